The benchmark's `--only` option takes figure names, but a misspelt name matches no figure and is silently ignored. The run then looks as if it had worked while the wanted figure is missing. The names cannot be asked for either: the usage text shows only a placeholder.

Add a `--list` option that prints the figure names with a short description of each, noting where one figure brings another along, and that needs no inputs folder. An unknown name after `--only` should end the program with exit status 2, naming the culprit and showing the valid names, before any folder or recording is made.

The `--only` argument is split at commas into `only`, and the `wanted` lambda answers whether a figure should run: true when `only` is empty, otherwise true when `only` contains the name it is asked about. The question always goes from the program's own literals to the user's list. Nothing goes the other way, so a name in the user's list that matches no literal is never noticed.

The usual slip shows what that means. Many names end in a suffix such as `_60min`, and it is easy to type `--only open_wav` when the figure is `open_wav_60min`. Today `only` becomes a list holding `open_wav`, `wanted("open_wav_60min")` is false, and so is every other call of `wanted`. The program goes on to prepare its folders, measures nothing and probably ends with exit status 0. A script that goes by the exit status has no way to tell that apart from a good run.

A half-right list is worse, because it looks fine. With `--only playback_tick,open_wav` the tick figure is measured and the other is dropped without a word. The user only finds out by counting the figures in the output, and by then the slow part is over.

The second half of the need is finding out the right names. The usage text says `[--only name,...]` and the comment at the top says the same, so neither gives a single real name. The only source is the code of `main` and the live figures' own documentation. Rejecting a bad name without showing the good ones would just send the user back to the source, so listing and rejecting belong together.

The natural place for this is one table, `figures`, with a name and a few words on what is measured. `printFigures` walks it for the listing and `unknownFigures` checks the user's names against it. The usage text stays short and points to `--list`, since sixteen names with descriptions would bury the one thing a user without an inputs folder needs to know.

Some names bring a second figure along. The condition in front of `memory(in)` is true for `peak_rss_60min` or `idle_rss_60min`, and one series of child runs serves both. The speed change with the first processor runs for `speed_change_pv_60min`, for `snippet_latency_growth` and for `live_change_latency`, because the other two are read beside it. Someone who asks for `live_change_latency` and gets a speed change line as well may think the filter is broken. So each table entry has an `alsoPrints` field, and the listing says, for example, that `idle_rss_60min` prints `peak_rss_60min` too.

I consider making `wanted` itself the check: it could record every name it is asked about, and `main` could compare that record with `only` at the end. That needs no table, but it reports the typo after the measuring is done, which is exactly when it is least useful. It also offers nothing to print for `--list`. A table read before the work starts is better, at the price of a second place where the names stand.

That price is real, so it deserves a word. A new figure with no table entry still runs when `--only` is absent, but it is refused when named. That failure is loud and the message shows the table, so whoever adds the figure meets it the first time they ask for it alone. I do not make `wanted` fail on names outside the table, because the same function is handed to `runLiveFigures`, and a strict check there would let a mismatch stop a full run near its end.

The live figures need care because they are printed elsewhere. The documentation of `runLiveFigures` names four: `live_start_60min`, `live_change_latency`, `live_cpu` and `live_rss_growth`. All four must be in the table, otherwise a valid `--only live_cpu` that works today would be turned away. I keep their descriptions general, since how they are measured is that code's business.

The order of the checks in `main` matters. `--list` is handled before `--inputs` is looked at, because asking for names should not require a folder. The check of `only` comes directly after it is split, ahead of the part that sets up the run's own settings and temp folder. A refused run therefore leaves no folder behind and does not start generating recordings. It returns 2, the same status as the missing `--inputs` case, since both are mistakes on the command line.

With the new lines, `--only open_wav` together with an inputs folder gives `unknown` one element. The program writes "tardivox_bench: no figure is named open_wav; the names are:" and the table to standard error, then returns 2. With `--only playback_tick,open_wav` the message is the same, because only the second name is unknown, and the tick is not measured either. Stopping is the right answer there: the user asked for two figures and can correct the line at once. The correct `--only open_wav_60min` leaves `unknown` empty and goes on to the unchanged `wanted`.

Some inputs keep their present meaning. Without `--only`, or with an empty value, `only` is empty, `unknownFigures` returns an empty list and all figures run. Empty parts such as a trailing comma are still dropped by `Qt::SkipEmptyParts`. Matching stays exact, so a quoted list with a space after the comma yields a name with a leading space. Such a name never matched before and is now refused instead of ignored. I leave trimming out, because the message already makes the fault plain.

The two streams are chosen by purpose. `--list` is a request, so its output goes to standard output, where it can be piped into another tool. The listing after a bad name is part of an error, so it goes to standard error and cannot be mistaken for measurements. That is why `printFigures` takes the stream as a parameter. The names are padded to a column of 24 characters, one more than `speed_change_sola_60min`, the longest of them.

A check of this should run the program with `--list` and no inputs folder, and expect status 0 with sixteen lines. It should then pass an unknown name along with a fresh inputs folder, and expect status 2, the name in the message and the folder still absent. Finally, each listed name given alone should get past the check, which pins the table to what `--only` accepts. The comments beside the memory and speed change conditions should also say why one name can give two figures, so that `alsoPrints` and those conditions are kept in step.

@@ -8,6 +8,10 @@
 // the peaks of other figures do not mix in.
 //
 //   tardivox_bench --inputs DIR [--runs N] [--only name,name...]
+//   tardivox_bench --list
+//
+// --only measures the named figures instead of all of them; a name that no figure has
+// ends the program before anything is made or measured. --list prints the names.
 //
 // The recordings are generated with ffmpeg into DIR on the first run and kept there.
 
@@ -524,6 +528,67 @@
     std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------------------
+// The figures by name
+// ---------------------------------------------------------------------------
+
+// A figure as --only names it and --list prints it.
+struct Figure {
+    const char *name;
+    const char *measures;
+    // The figure that the same runs print too, asked for or not; nullptr when there is none.
+    const char *alsoPrints;
+};
+
+// Every name that --only takes; the live ones (livebench.h) come last. A figure added to
+// main or to runLiveFigures needs its line here, or --only refuses it.
+constexpr Figure figures[] = {
+    {"read_wav_600mb", "reading the 60-minute WAV file into memory, beside cat", nullptr},
+    {"peak_rss_60min", "peak memory while the 60-minute WAV file is opened, beside the file's size",
+     "idle_rss_60min"},
+    {"idle_rss_60min", "memory once the 60-minute WAV file is open, beside the file's size", "peak_rss_60min"},
+    {"plot_fill_60min", "filling the plots with the 60-minute recording", nullptr},
+    {"open_mp3_60min", "opening the 60-minute MP3 file, beside the converter alone", nullptr},
+    {"open_wav_60min", "opening the 60-minute WAV file, beside a copy and one read of it", nullptr},
+    {"speed_change_pv_60min", "a change to 75 % speed until the snippet plays, PV, beside the bare tools", nullptr},
+    {"snippet_latency_growth", "the PV speed change in the 60-minute recording against the 10-minute one",
+     "speed_change_pv_60min"},
+    {"speed_change_sola_60min", "a change to 75 % speed until the snippet plays, SOLA, beside the bare tools",
+     nullptr},
+    {"delete_100mib", "deleting the middle of a 100 MiB recording, beside a copy and one read of it", nullptr},
+    {"zoom_redraw_60min", "one zoom step until both plots are painted", nullptr},
+    {"playback_tick", "one tick of the playback timer with the painting it causes", nullptr},
+    {"live_start_60min", "live engine: the start of playback in the 60-minute recording", nullptr},
+    {"live_change_latency", "live engine: the latency of a change while it plays", "speed_change_pv_60min"},
+    {"live_cpu", "live engine: processor use", nullptr},
+    {"live_rss_growth", "live engine: growth of memory during playback", nullptr},
+};
+
+// One line for each figure.
+void printFigures(std::FILE *out)
+{
+    for (const Figure &figure : figures) {
+        std::fprintf(out, "  %-24s%s", figure.name, figure.measures);
+        if (figure.alsoPrints)
+            std::fprintf(out, " (prints %s too)", figure.alsoPrints);
+        std::fprintf(out, "\n");
+    }
+}
+
+// Those of names that no figure has, in their order.
+QStringList unknownFigures(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(figures), std::end(figures), [&](const Figure &figure) {
+            return name == QLatin1String(figure.name);
+        });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
 QString argumentAfter(const QStringList &args, const QString &name)
 {
     const int i = args.indexOf(name);
@@ -553,14 +618,28 @@
         return childLiveRss(livePath);
     }
 
+    if (args.contains(QStringLiteral("--list"))) {
+        printFigures(stdout);
+        return 0;
+    }
+
     const QString inputDir = argumentAfter(args, QStringLiteral("--inputs"));
     if (inputDir.isEmpty()) {
-        std::fprintf(stderr, "usage: tardivox_bench --inputs DIR [--runs N] [--only name,...]\n");
+        std::fprintf(stderr, "usage: tardivox_bench --inputs DIR [--runs N] [--only name,...]\n"
+                             "       tardivox_bench --list   (the names for --only)\n");
         return 2;
     }
     if (!argumentAfter(args, QStringLiteral("--runs")).isEmpty())
         runs = std::max(3, argumentAfter(args, QStringLiteral("--runs")).toInt());
     const QStringList only = argumentAfter(args, QStringLiteral("--only")).split(',', Qt::SkipEmptyParts);
+    // A misspelt name would otherwise just leave its figure out.
+    const QStringList unknown = unknownFigures(only);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "tardivox_bench: no figure is named %s; the names are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        printFigures(stderr);
+        return 2;
+    }
     auto wanted = [&](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
 
     // A settings and temp folder of this run, so that it never meets the user's.
@@ -590,6 +669,7 @@
 
     if (wanted("read_wav_600mb"))
         readWav(in);
+    // The same child runs give both figures, whichever is named (Figure::alsoPrints).
     if (wanted("peak_rss_60min") || wanted("idle_rss_60min"))
         memory(in);
 
@@ -605,7 +685,8 @@
             openMp3(w, in, scratch);
         if (wanted("open_wav_60min"))
             openWav(w, in, scratch);
-        // The live figure is read beside the file path's.
+        // The live figure is read beside the file path's, and the growth is worked out from
+        // it: naming either prints speed_change_pv_60min too (Figure::alsoPrints).
         if (wanted("speed_change_pv_60min") || wanted("snippet_latency_growth") || wanted("live_change_latency"))
             fileSpeedChange = speedChange(w, in, 1, wanted("snippet_latency_growth"), scratch);
         if (wanted("speed_change_sola_60min"))
